The settings dialog has two kinds of page. Changes to archives and filters act at once, while the internet and miscellaneous pages wait for Save. Nothing in the dialog shows that one of those two pages holds edits that Cancel would throw away, and an edit on a tab that is no longer in front is easy to forget. While the values of either page differ from what the dialog loaded, its tab title should end in " *" and its tool tip should say that Save is needed. Both should go away once the loaded values are back.

The constructor ends by calling LoadSettings on internet_ and misc_, and after that the dialog takes no further interest in what the user does on those pages. The comment at the top of the file says that these two pages wait for Save. The archives and filters pages act at once, so the four tabs look alike but behave in two different ways. A user who edits the proxy address, moves to another tab and presses Cancel loses that edit without any hint that it was pending.

What is missing is a visible state per page, and the tab is the natural place for it. It stays in view when another page is in front, and it says which page has the pending edits. A question on Cancel would be the other obvious answer, but I prefer not to open a second modal dialog there. ModalLoop answers an open dialog as its Cancel when the program has to close, and no close is meant to wait on the user. A mark in the tab adds no step to Save or Cancel.

The state has to be a comparison with the loaded values, not a flag that the first edit sets. With a flag, typing a character and deleting it again would leave the tab marked although Save would store nothing new. Both pages already offer Values(), which returns an InternetSettings or a MiscSettings, so I can read a page once after loading and again after each edit.

The baseline should come from Values() and not from the user-settings record or from a second read of the stored miscellaneous settings. The fields have length limits, and the controls may normalise a value when they are filled, so a stored value and the displayed one can probably differ without any edit. Reading both sides through the same function means that only a change in the controls can make them differ. This also fixes the order: MarkUnsavedChanges has to run after both LoadSettings calls, or filling the controls would itself count as an edit.

Neither settings struct has an equality operator, and their header stays as it is, so I write two SameSettings overloads in an unnamed namespace. They compare every field, including the password and the user id. The cost is that a field added to either struct later has to be added here as well, and the comment above the overloads says so. One template then serves both pages, because the overload is chosen by the type that Values() returns.

The pages do not announce edits themselves, so the helper finds their controls with findChildren and connects to the signals of four widget kinds: textChanged of QLineEdit, toggled of QAbstractButton, currentIndexChanged of QComboBox and valueChanged of QSpinBox. Those kinds cover the editable controls that the two page classes declare. The spin box needs its own connection, because Qt blocks the signals of its inner line edit when the value is set by the arrows or by code. The combo box and spin box signals are overloaded in some Qt versions, so I select the int form with qOverload.

The lambda is copied into every connection, so capturing the baseline by value would put a copy of the loaded password into each of them. I hold the baseline in a shared_ptr to const instead, and all connections of a page refer to the same reading. The page is the context object of each connection, which ties the connections to its lifetime. The mark never shows any value, so the masked password stays masked.

Suppose the internet page loads the user name "guest" and the user types a 2 after it. Today the tab still reads "Internet". With the change, textChanged runs the comparison, "guest2" differs from "guest", and the tab reads "Internet *" with the tool tip "Changes on this page are kept only with Save". Deleting the 2 makes the readings equal again, so the plain title returns and the tool tip becomes empty.

Suppose the auto-save delay on the miscellaneous page loads as 10 and the user sets it to 15. The tab becomes "Miscellaneous *", and setting the delay back to 10 removes the mark. A switch between two radio buttons emits toggled twice, once for each button. The comparison simply runs twice, and the last run sees the final state. The title is rebuilt each time from the text read before any edit, so repeated edits cannot pile up asterisks.

A test should pin down that a freshly built dialog has plain titles on all tabs, since that is what existing callers get. It should then change the password through InternetPage() and the icon size through MiscPage(), and check that only the tab of the edited page gains the mark. Restoring each value should bring back the exact earlier title. The tab numbers used by SetStartPage are not affected, because only the text and tool tip of a tab change.

@@ -1,15 +1,21 @@
 /*
  * Builds the four settings pages, fills the two that wait for Save, and runs the dialog. The
- * constructor loads the internet and miscellaneous pages, OnOK stores them, and RunSettingsDialog
- * turns the way the dialog closed into a bool.
+ * constructor loads the internet and miscellaneous pages and has their tabs marked while they hold
+ * unsaved changes, OnOK stores them, and RunSettingsDialog turns the way the dialog closed into a
+ * bool.
  */
 #include "search/HomeViewAccess.h"
 #include "settings/SettingsPages.h"
 
 #include "CDlgSettingsMain.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <memory>
 
 #include "CDlgSettingsArchives.h"
 #include "CDlgSettingsFilters.h"
@@ -29,6 +35,49 @@
   static FileDialogs* dialogs = nullptr;
   return dialogs;
 }
+
+namespace {
+
+// Whether two readings of a page agree. Every field counts, so a field added to either struct
+// belongs here too.
+bool SameSettings(const InternetSettings& a, const InternetSettings& b) {
+  return a.userName == b.userName && a.password == b.password && a.proxy == b.proxy &&
+         a.proxyAddress == b.proxyAddress && a.proxyPort == b.proxyPort;
+}
+
+bool SameSettings(const MiscSettings& a, const MiscSettings& b) {
+  return a.defaultView == b.defaultView && a.iconSize == b.iconSize && a.confirmDeletes == b.confirmDeletes &&
+         a.disableSounds == b.disableSounds && a.customScriptEditor == b.customScriptEditor &&
+         a.launchFerroxOption == b.launchFerroxOption && a.removeCompleted == b.removeCompleted &&
+         a.dontAutoApplyFilters == b.dontAutoApplyFilters && a.dontAutoUpdate == b.dontAutoUpdate &&
+         a.dontShowError == b.dontShowError && a.autoSave == b.autoSave && a.autoSaveDelay == b.autoSaveDelay &&
+         a.userId == b.userId;
+}
+
+// Marks the page's tab while the page's values differ from those it holds now; call it once the
+// page is loaded. Putting the old values back takes the mark away.
+template <typename Page>
+void MarkUnsavedChanges(QTabWidget* tabs, Page* page) {
+  const int index = tabs->indexOf(page);
+  const QString title = tabs->tabText(index);
+  // Each connection copies the lambda; they share the one reading, which may hold a password.
+  const auto loaded = std::make_shared<const decltype(page->Values())>(page->Values());
+  const auto mark = [tabs, page, index, title, loaded] {
+    const bool changed = !SameSettings(page->Values(), *loaded);
+    tabs->setTabText(index, changed ? QString(title + " *") : title);
+    tabs->setTabToolTip(index, changed ? QString("Changes on this page are kept only with Save") : QString());
+  };
+  for (auto* edit : page->template findChildren<QLineEdit*>())
+    QObject::connect(edit, &QLineEdit::textChanged, page, mark);
+  for (auto* button : page->template findChildren<QAbstractButton*>())
+    QObject::connect(button, &QAbstractButton::toggled, page, mark);
+  for (auto* combo : page->template findChildren<QComboBox*>())
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), page, mark);
+  for (auto* spin : page->template findChildren<QSpinBox*>())
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), page, mark);
+}
+
+}  // namespace
 
 CDlgSettingsMain::CDlgSettingsMain(CGantrelApp& app, QWidget* parent) : CAutoSizingDialog(163, parent), app_(app) {
   setWindowTitle("Settings");
@@ -58,6 +107,10 @@
   // user settings while the dialog is open.
   internet_->LoadSettings(*app_.GetUserSettings());
   misc_->LoadSettings();
+  // Only after loading, so that filling the controls does not count as a change. The other two
+  // pages act at once and have nothing to save.
+  MarkUnsavedChanges(tabs_, internet_);
+  MarkUnsavedChanges(tabs_, misc_);
 }
 
 void CDlgSettingsMain::SetStartPage(int page) {
